When a transition, a default state or a condition names something that does not exist, the builder's message only repeats the unknown name. In a controller with many states, or one loaded from data, the author must then search for the slip by hand. The message should also say what was probably meant, where that can be told: a similarly spelled state or parameter, a state recorded in another layer, or a state and a parameter mixed up. The present wording should stay in front of the addition. Which problems are found, where they point and what gets built must not change.

Four messages in the assembly step deal with a name that cannot be resolved: the default state of a layer, the source of a transition, its target, and the parameter of a condition. Each of them quotes the unknown name and ends there. The message is correct, but it leaves the author to work out why the name failed, although the builder holds the names needed to give an answer.

The need follows from how the builder is used. Names are plain strings recorded by chained calls and looked up only when building, so the compiler catches none of these mistakes. The JSON loader passes names straight from data and calls `BuildChecked`, so its author sees one message and not the code behind it. That message should therefore carry as much as the builder can tell.

I expect three kinds of slip. The first is spelling, including wrong case and two swapped letters. The second is the wrong layer: states and transitions go to the layer begun last, so a transition written after the next `Layer` call looks for its states in the wrong place. The third is mixing up the two kinds of name, because a trigger and the state it leads to are often named alike.

For spelling I use an edit distance that ignores case and counts a swap of two neighbouring characters as one mistake. Plain Levenshtein distance would charge two for a swap, and with a strict limit on short names that would miss one of the most common typing errors. The full table needs a little more memory than a rolling row, but it keeps the swap rule readable, and it is filled only after a lookup has already failed.

The limit is a third of the length of the wanted name, rounded down. A four-letter name may have one mistake, and a name of one or two letters may have none, so it matches only when case alone differs. Without such a limit a layer with the states "A" and "B" would offer one of them for "C", which is noise. If two candidates are equally close, the strict comparison keeps the earlier one, so the result does not vary between runs.

As a first example, take a layer with the states "Idle" and "Jump" and a transition to "Jupm". Today the message ends with `no state "Jupm"`. With the new lines the distance from "Jupm" to "Jump" is 1, and the allowed number is 4 / 3, which is 1. The distance to "Idle" is larger than that, so the message ends with `no state "Jupm"; did you mean "Jump"?`.

As a second example, let "Wave" be recorded in layer 0, named "Base", while a transition in the following layer leads to "Wave". Today the message again ends with `no state "Wave"`, which is baffling to someone who can see that state in their own code. The new ending is `no state "Wave"; layer 0 ("Base") has a state of that name`. I give the position as well as the name, because nothing in these lines promises that layer names are unique.

The search for other layers has to use the recorded layers and not the assembled ones, since a later layer has not been assembled when an earlier one reports its problem. The search does not need to skip the current layer. The first state of a name stays, so a named state recorded in this layer would already have been found by `FindState`.

The order of the guesses matters. For a state, an exact match in another layer comes first, because it is the strongest evidence. A similar name in the same layer comes next, and a parameter of exactly that name comes last. For a condition, spelling comes before the mix-up with a state: if the parameter is "open" and a state is called "Open", then `When("Open")` should point to "open", since that is the name the author can use directly.

An empty name needs its own check. An unnamed state is dropped with its own problem, but it is still in the recorded list, so an empty transition target would match it exactly and produce a misleading hint. `StateHint` therefore returns nothing for an empty name, and `ParameterHint` does the same. If no guess applies, both return an empty string and the message is exactly what it is today.

I considered correcting the name automatically and rejected it. A guess is good enough for a message but not for behaviour: a transition to the wrong state is harder to notice than a missing one. I also considered listing all existing names when nothing is close. With many states that would turn a log line into a paragraph, and the author can look at the description anyway once a simple slip is ruled out.

The addition always goes at the end, after the present wording. The entry of each problem keeps its value, the same conditions decide whether there is a problem, and the control flow after each one is unchanged: an unknown default state still skips the assignment, a transition still returns early, and a condition still returns false. Code that searches for the present text therefore keeps working. A test that compares a whole message could see a difference if its unknown name happens to resemble an existing one, so that still has to be checked.

The helpers that only need a list of named things are templates in the unnamed namespace, because parameters, recorded states and assembled states are different types that all have a `name` member. The two functions that choose between guesses belong in `Assembly`, since they read the recorded layers and parameters through `builder`. The header can stay as it is, because `Assembly` is defined here. The two new includes are for `std::min` with `std::any_of`, and for `std::tolower`.

Tests should pin down the endings through `BuildChecked`: a swapped pair of letters, a name that differs only in case, a state in another layer, a parameter used as a transition target, and a state used in a condition. Each of the four messages should appear at least once, the default state included. Just as important are the silent cases: an unrelated name, a one-letter name and an empty target beside an unnamed state should leave the text as it is. One more check should confirm that a misspelled target still drops its transition in `Build`.

@@ -3,11 +3,14 @@
  * applying to the latest layer or the latest transition in it, so a transition may name a state
  * that is added later. Build and BuildChecked then run an Assembly, which checks the records,
  * turns names into indices and collects each problem while leaving out or correcting the part
- * concerned. Build logs the problems and returns what remains; BuildChecked returns a controller
- * only when there were none.
+ * concerned. The message about an unknown name also says what was probably meant, where that can
+ * be told; the guess is never acted on. Build logs the problems and returns what remains;
+ * BuildChecked returns a controller only when there were none.
  */
 #include "platform/anim/AnimatorControllerBuilder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include <spdlog/spdlog.h>
@@ -33,6 +36,58 @@
             return !presence;
     }
     return false;
+}
+
+// How many typing mistakes lie between two names: a character inserted, removed or replaced, or two
+// neighbours swapped. Case is ignored, so "triplay" and "TriPlay" are 0 apart; "Jupm" and "Jump"
+// are 1 apart.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    auto same = [](char left, char right) {
+        return std::tolower(static_cast<unsigned char>(left)) ==
+               std::tolower(static_cast<unsigned char>(right));
+    };
+    // table[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> table(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = table[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            size_t best = std::min({replaced, table[i - 1][j] + 1, table[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                best = std::min(best, table[i - 2][j - 2] + 1);
+            }
+            table[i][j] = best;
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// Works on any list whose items have a `name`: parameters, recorded states, assembled states.
+template <class Named>
+bool HasName(const std::vector<Named>& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(),
+                       [&name](const Named& item) { return item.name == name; });
+}
+
+// The end of a message about an unknown name, `; did you mean "Jump"?`, or "" when no existing name
+// is close. A third of the wanted name's characters may be wrong, so names of one or two
+// characters match only when nothing but case differs. Of equally close names the first is taken.
+template <class Named>
+std::string SpellingHint(const std::string& wanted, const std::vector<Named>& existing) {
+    const std::string* closest = nullptr;
+    size_t best = wanted.size() / 3 + 1;
+    for (const Named& candidate : existing) {
+        size_t distance = SpellingDistance(wanted, candidate.name);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate.name;
+        }
+    }
+    if (!closest) return "";
+    return "; did you mean \"" + *closest + "\"?";
 }
 
 }  // namespace
@@ -237,8 +292,9 @@
         if (!pending.defaultState.empty()) {
             int found = FindState(layer, pending.defaultState);
             if (found < 0) {
-                Problem(layerEntry + "/default", layerWhere + ": the default state \"" +
-                                                     pending.defaultState + "\" does not exist");
+                Problem(layerEntry + "/default",
+                        layerWhere + ": the default state \"" + pending.defaultState +
+                            "\" does not exist" + StateHint(layer, pending.defaultState));
             } else {
                 layer.defaultState = found;
             }
@@ -254,6 +310,39 @@
             if (layer.states[i].name == stateName) return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // What to add to the message when `wanted` is not a state of `layer`, the layer being
+    // assembled; "" when there is nothing to suggest. The recorded layers are searched, because
+    // later ones are not assembled yet. The current layer cannot match there: a named state
+    // recorded in it would have been found.
+    std::string StateHint(const AnimatorLayer& layer, const std::string& wanted) const {
+        // Unnamed states are still among the recorded ones, and an empty name would match them.
+        if (wanted.empty()) return "";
+        for (size_t i = 0; i < builder.layers.size(); ++i) {
+            if (HasName(builder.layers[i].states, wanted)) {
+                return "; layer " + std::to_string(i) + " (\"" + builder.layers[i].name +
+                       "\") has a state of that name";
+            }
+        }
+        std::string hint = SpellingHint(wanted, layer.states);
+        if (hint.empty() && HasName(builder.parameters, wanted)) {
+            hint = "; that is a parameter, not a state";
+        }
+        return hint;
+    }
+
+    // The same for a condition's parameter. A similar parameter goes before a state of exactly
+    // that name, since it is the one a condition can use.
+    std::string ParameterHint(const std::vector<AnimatorParameter>& parameters,
+                              const std::string& wanted) const {
+        if (wanted.empty()) return "";
+        std::string hint = SpellingHint(wanted, parameters);
+        if (!hint.empty()) return hint;
+        for (const PendingLayer& recorded : builder.layers) {
+            if (HasName(recorded.states, wanted)) return "; that is a state, not a parameter";
+        }
+        return "";
     }
 
     void AddState(AnimatorLayer& layer, const PendingState& pending, size_t index) {
@@ -293,9 +382,13 @@
         int from = pending.fromAnyState ? -1 : FindState(layer, pending.from);
         int to = FindState(layer, pending.to);
         if (!pending.fromAnyState && from < 0) {
-            return Problem(entry + "/from", where + ": no state \"" + pending.from + "\"");
-        }
-        if (to < 0) return Problem(entry + "/to", where + ": no state \"" + pending.to + "\"");
+            return Problem(entry + "/from", where + ": no state \"" + pending.from + "\"" +
+                                                StateHint(layer, pending.from));
+        }
+        if (to < 0) {
+            return Problem(entry + "/to", where + ": no state \"" + pending.to + "\"" +
+                                              StateHint(layer, pending.to));
+        }
         AnimatorTransition made;
         made.to = to;
         made.hasExitTime = pending.hasExitTime;
@@ -337,7 +430,8 @@
             if (parameters[i].name == pending.parameter) found = static_cast<int>(i);
         }
         if (found < 0) {
-            Problem(entry, where + ": no parameter \"" + pending.parameter + "\"");
+            Problem(entry, where + ": no parameter \"" + pending.parameter + "\"" +
+                               ParameterHint(parameters, pending.parameter));
             return false;
         }
         if (!ModeFits(parameters[found].type, pending.mode)) {
